The desktop check accepts a platform as soon as a plugin file states its name. A plugin that is there but cannot be loaded, because a shared library it needs is missing or because it is built for a Qt that does not match, therefore passes the check, and Qt then aborts. The check should find this out beforehand, try the next platform in the list, and otherwise tell the player which plugin fails and why. It should name the missing library, with its Debian package where that is known. Existing messages about displays and unknown platforms should stay as they are.

The check exists so that a player reads one clear sentence instead of watching Qt abort. For the plugin side it relies on QtPlatformNames(), which reads the metadata of every platform plugin file, collects the "Keys" in lower case and returns one flat list of names. DisplayProblem() then only asks whether that list contains the platform. A name in the list proves that a file exists and has readable metadata, but it does not prove that Qt can load the file.

The two differ in an ordinary case. The xcb plugin depends on several small XCB libraries, and a program unpacked by hand or installed without its dependencies can easily have libqxcb.so on disk while one of them is absent. The metadata is still read from such a file, because the dynamic linker is not involved in reading it. The check passes, and the failure only comes when Qt loads the plugin for real, which is the moment this code is meant to anticipate.

A second case is a plugin built for another Qt. QT_PLUGIN_PATH can lead to a folder that belongs to a newer Qt, and the present loop records its keys without looking at the version in the same metadata. As far as I know, Qt passes over a plugin with another major version or a later minor version and takes the next one that states the same key. A flat list of names cannot express that, since it no longer knows which file a name came from.

So the list has to hold plugins rather than names. I want a small struct with the file, its platforms and the Qt version it is built for, kept in the order of the folders. A lookup by platform returns the first plugin that fits the running Qt. If none fits, it returns the first one that does not, so that the message can say what is wrong with it. If no plugin states the name, it returns nullptr, and "Qt has no platform named ..." still applies.

The version is an integer in Qt's own layout. A value of 395266 is 0x060802, and shifting and masking it gives 6 and 8. With a running Qt 6.4.2 the majors agree but 8 is greater than 4, so the plugin does not fit. If the metadata states no version, toInt() yields 0, builtFor stays null and the plugin counts as fitting. In that case loading decides, so a missing field alone never rejects a plugin.

For missing libraries I load the plugin with QPluginLoader::load(). The alternative would be to read the file's dependency entries and search for each library myself, but that means imitating the dynamic linker with its cache, its search paths and its transitive dependencies. Loading gives the real answer, and it costs little, because Qt needs the same plugin in memory a moment later. A QPluginLoader that is destroyed leaves its plugin loaded, so nothing is done and undone.

I considered trying every file that states a platform until one loads. That would be too generous: when the first fitting plugin lacks a library, Qt probably does not go on to another file with the same key, so the check would report success just before Qt fails. Choosing one plugin by version and then loading only that one follows Qt more closely.

The order of the checks matters for the texts. Today a Wayland problem comes first, then an unknown name, then the X display. I keep that order and put loading last. A player without any display is still told about the display, and a platform whose display does not work never has its plugin loaded. I move the sequence into a helper with early returns, because a third condition in the existing chain of problem.empty() tests would be hard to follow.

Take DisplayProblem("xcb") with a working X display, libqxcb.so in /usr/lib/x86_64-linux-gnu/qt6/plugins/platforms, and no libxcb-cursor.so.0. Under the present lines the name is found, XProblem() returns an empty string, foundPlatform becomes "xcb" and the result is empty. Under the new lines load() fails and the result is "Qt's platform plugin /usr/lib/x86_64-linux-gnu/qt6/plugins/platforms/libqxcb.so needs the library libxcb-cursor.so.0, Debian package libxcb-cursor0, which is not installed".

With the list "xcb;offscreen" on the same machine, the present code again stops at xcb. The new code notes the xcb problem, goes on to offscreen, loads that plugin and returns an empty string with foundPlatform set to "offscreen". This also corrects DisplayIsX(), which app/main.cpp uses for a decision about shared memory under X: it no longer claims X when the xcb plugin is unusable.

The name of the library comes from the linker's message, which has the form "libxcb-cursor.so.0: cannot open shared object file: No such file or directory" after Qt's own prefix. I take the last word before that phrase and drop an opening parenthesis, since Qt may wrap the linker's text in parentheses. I match the phrase including "No such file or directory", because a library that exists but cannot be read fails with a different ending, and "not installed" would be false for it. Any other failure, such as an undefined symbol or a translated message, falls back to Qt's whole error text, cut at 200 bytes.

For the packages I prefer a table to a rule that turns a library name into a package name. The usual Debian convention covers libxcb-cursor0, but it has exceptions, and a wrong package name is worse than none. The table covers the XCB, xkbcommon, Wayland and a few X client libraries. For a library outside it, the sentence simply leaves the package out. WaylandProblem() already names qt6-wayland in the same form, so the wording is familiar.

Paths and error texts come from the environment and from files, so they go through text::Shown like the other values in these messages. WaylandProblem() needs only its lookup replaced: when no plugin states "wayland" it keeps its present sentence, and a Wayland plugin that exists but does not fit or load is reported after the compositor has answered. The comment beside the success branch, which says there is nothing more to check for offscreen or vnc, stops being true and goes.

A test should put a copy of a real platform plugin with an unresolvable dependency in a folder named by QT_QPA_PLATFORM_PLUGIN_PATH and expect the missing library in the message. It should then repeat this with a second, working platform in the list and expect an empty result. Because the plugin list is a static built on first use, the variable has to be set before the first call, so such a case probably needs its own process. The existing cases for unknown names and silent displays should pass unchanged, since those answers are given before anything is loaded.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/Utf8.h"
@@ -53,13 +55,20 @@
     return dirs;
 }
 
-// The names of the platforms whose plugins Qt finds, in lower case: the
-// keys each plugin states in its metadata (the Wayland plugin's file,
-// libqwayland-generic.so, is the platform "wayland"). Read from the files,
-// none is loaded.
-const QStringList& QtPlatformNames() {
-    static const QStringList names = [] {
-        QStringList found;
+// A platform plugin of Qt, as its metadata describes it.
+struct PlatformPlugin {
+    QString file;
+    QStringList platforms;    // the keys it states, in lower case
+    QVersionNumber builtFor;  // the Qt it is built for, null when not stated
+};
+
+// The platform plugins in the folders Qt looks in, in that order, each with
+// the platforms it states as keys in its metadata (the Wayland plugin's
+// file, libqwayland-generic.so, is the platform "wayland"). Read from the
+// files, none is loaded here.
+const std::vector<PlatformPlugin>& QtPlatformPlugins() {
+    static const std::vector<PlatformPlugin> plugins = [] {
+        std::vector<PlatformPlugin> found;
         for (const QString& dir : PlatformPluginDirs()) {
             const QDir folder(dir);
             for (const QString& file : folder.entryList({QStringLiteral("*.so")}, QDir::Files)) {
@@ -67,13 +76,40 @@
                 if (!data.value(QLatin1String("IID")).toString().startsWith(
                         QLatin1String("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
                     continue;
+                PlatformPlugin plugin;
+                plugin.file = folder.filePath(file);
                 for (const QJsonValue key : data.value(QLatin1String("MetaData"))[QLatin1String("Keys")].toArray())
-                    found << key.toString().toLower();
+                    plugin.platforms << key.toString().toLower();
+                // Written as Qt writes its own version, 0xMMmmpp.
+                const int version = data.value(QLatin1String("version")).toInt();
+                if (version != 0) plugin.builtFor = QVersionNumber(version >> 16, (version >> 8) & 0xff);
+                found.push_back(std::move(plugin));
             }
         }
         return found;
     }();
-    return names;
+    return plugins;
+}
+
+// Whether the running Qt takes `plugin`: one built for the same major
+// version and for no later minor version.
+bool FitsQt(const PlatformPlugin& plugin) {
+    const QVersionNumber running = QLibraryInfo::version();
+    return plugin.builtFor.isNull() || (plugin.builtFor.majorVersion() == running.majorVersion() &&
+                                        plugin.builtFor.minorVersion() <= running.minorVersion());
+}
+
+// The plugin Qt takes for `platform`: the first that states it and fits the
+// running Qt. Where none fits, the first that states it, so that a message
+// can tell what is wrong with it; nullptr when no plugin states it.
+const PlatformPlugin* QtPlatformPlugin(const QString& platform) {
+    const PlatformPlugin* unfit = nullptr;
+    for (const PlatformPlugin& plugin : QtPlatformPlugins()) {
+        if (!plugin.platforms.contains(platform)) continue;
+        if (FitsQt(plugin)) return &plugin;
+        if (unfit == nullptr) unfit = &plugin;
+    }
+    return unfit;
 }
 
 // The platforms Qt will try, in order, as Qt 6 on Linux picks them: those
@@ -89,6 +125,52 @@
         if (!parts.isEmpty()) platforms.push_back(parts.front().toLower().toStdString());
     }
     return platforms;
+}
+
+// The Debian packages of libraries that Qt's X and Wayland plugins need, by
+// the name the dynamic linker looks for.
+struct LibraryPackage {
+    const char* library;
+    const char* package;
+};
+constexpr LibraryPackage kLibraryPackages[] = {
+    {"libxcb-cursor.so.0", "libxcb-cursor0"},
+    {"libxcb-icccm.so.4", "libxcb-icccm4"},
+    {"libxcb-image.so.0", "libxcb-image0"},
+    {"libxcb-keysyms.so.1", "libxcb-keysyms1"},
+    {"libxcb-randr.so.0", "libxcb-randr0"},
+    {"libxcb-render.so.0", "libxcb-render0"},
+    {"libxcb-render-util.so.0", "libxcb-render-util0"},
+    {"libxcb-shape.so.0", "libxcb-shape0"},
+    {"libxcb-shm.so.0", "libxcb-shm0"},
+    {"libxcb-sync.so.1", "libxcb-sync1"},
+    {"libxcb-xfixes.so.0", "libxcb-xfixes0"},
+    {"libxcb-xkb.so.1", "libxcb-xkb1"},
+    {"libxkbcommon.so.0", "libxkbcommon0"},
+    {"libxkbcommon-x11.so.0", "libxkbcommon-x11-0"},
+    {"libX11-xcb.so.1", "libx11-xcb1"},
+    {"libSM.so.6", "libsm6"},
+    {"libICE.so.6", "libice6"},
+    {"libwayland-client.so.0", "libwayland-client0"},
+    {"libwayland-cursor.so.0", "libwayland-cursor0"},
+    {"libwayland-egl.so.1", "libwayland-egl1"},
+};
+
+// The Debian package of `library`, or empty when it is not a known one.
+std::string PackageOf(const QString& library) {
+    for (const LibraryPackage& known : kLibraryPackages) {
+        if (library == QLatin1String(known.library)) return known.package;
+    }
+    return {};
+}
+
+// The library the dynamic linker did not find, out of Qt's error for a
+// plugin that did not load, or empty when the error is another one. The
+// linker's own words may stand in parentheses after Qt's.
+QString MissingLibrary(const QString& error) {
+    const auto end = error.indexOf(QLatin1String(": cannot open shared object file: No such file or directory"));
+    if (end < 0) return {};
+    return error.left(end).section(u' ', -1).remove(u'(');
 }
 
 std::string Seconds(std::chrono::milliseconds time) {
@@ -184,7 +266,7 @@
 // socket is found as libwayland finds it.
 std::string WaylandProblem(std::chrono::milliseconds answersWithin) {
     if (!Env("WAYLAND_SOCKET").empty()) return {};  // handed over by the compositor
-    if (!QtPlatformNames().contains(QStringLiteral("wayland")))
+    if (QtPlatformPlugin(QStringLiteral("wayland")) == nullptr)
         return "Qt's Wayland platform, Debian package qt6-wayland, is not installed";
     std::string path = Env("WAYLAND_DISPLAY");
     if (path.empty()) path = "wayland-0";
@@ -206,6 +288,38 @@
     return {};
 }
 
+// Why Qt cannot load `plugin`, or empty when it can. To know, it is loaded,
+// and it stays loaded: Qt needs it next.
+std::string LoadProblem(const PlatformPlugin& plugin) {
+    const std::string name = "Qt's platform plugin " + text::Shown(plugin.file.toStdString());
+    if (!FitsQt(plugin))
+        return name + " is built for Qt " + plugin.builtFor.toString().toStdString() + ", the game runs with Qt " +
+               QLibraryInfo::version().toString().toStdString();
+    QPluginLoader loader(plugin.file);
+    if (loader.load()) return {};
+    const QString error = loader.errorString();
+    const QString library = MissingLibrary(error);
+    if (library.isEmpty()) return name + " cannot be loaded: " + text::Shown(error.toStdString(), 200);
+    const std::string package = PackageOf(library);
+    return name + " needs the library " + text::Shown(library.toStdString()) +
+           (package.empty() ? "" : ", Debian package " + package) + ", which is not installed";
+}
+
+// Why Qt cannot open a window on `platform`, or empty when it can. The
+// plugin is loaded last, once its display is known to work; offscreen, vnc
+// and the like have no display to check.
+std::string PlatformProblem(const std::string& platform, std::chrono::milliseconds answersWithin) {
+    if (platform.rfind("wayland", 0) == 0) {
+        if (std::string problem = WaylandProblem(answersWithin); !problem.empty()) return problem;
+    }
+    const PlatformPlugin* plugin = QtPlatformPlugin(QString::fromStdString(platform));
+    if (plugin == nullptr) return "Qt has no platform named " + text::Shown(platform);
+    if (platform == "xcb") {
+        if (std::string problem = XProblem(answersWithin); !problem.empty()) return problem;
+    }
+    return LoadProblem(*plugin);
+}
+
 std::string foundPlatform;  // the first of QtPlatforms() that works
 
 }  // namespace
@@ -215,13 +329,8 @@
     if (platforms.empty()) return "the platform list " + text::Shown(platformList) + " names no platform";
     std::string problems;
     for (const std::string& platform : platforms) {
-        std::string problem;
-        if (platform.rfind("wayland", 0) == 0) problem = WaylandProblem(answersWithin);
-        if (problem.empty() && !QtPlatformNames().contains(QString::fromStdString(platform)))
-            problem = "Qt has no platform named " + text::Shown(platform);
-        else if (problem.empty() && platform == "xcb")
-            problem = XProblem(answersWithin);
-        if (problem.empty()) {  // also offscreen, vnc, ...: nothing more to check
+        const std::string problem = PlatformProblem(platform, answersWithin);
+        if (problem.empty()) {
             foundPlatform = platform;
             return {};
         }
